The Spanish corpus test tolerates up to 0.2 % of words singing the fall-back, but it keeps only the first 20 of them, and without any reason. Someone improving the rules therefore cannot get the full list of words that still fail. Setting the environment variable R2ER_ESP_UNTRANSCRIBED_FILE to a file name should make the test write every word it counts as not transcribed to that file, one per line, followed by a tab and the engine's error message, or a remark when the engine raises no error. An unwritable file must fail the test. Without the variable, the test behaves as today.

The corpus loop puts each word it judges into one of two groups. A word that sings something other than "a" on at least one note, or whose all-"a" result equals EngineSyllables(word), increments transcribed. Any other word reaches the else branch, which stores the line in untranscribed only while that vector holds fewer than 20 entries. From the twenty-first such word on, the branch does nothing, so the word survives only as a gap between transcribed and words.

That is enough for a pass or fail answer, but not for working on the rules. The header comment allows 0.2 % of the words to miss their transcription, and the test insists on more than 50000 words. Even a list just above that size may contain about 100 fall-back words in a passing run, five times what the vector keeps. The reason is missing too: EngineSyllables returns an empty vector for a refused word, so the text carried by the EngineError never gets out.

Raising the limit of 20 is the obvious alternative, but those entries exist as short examples for the failure text, which a hundred or more words would swamp. They are also probably of little use in a passing run, which is exactly when someone hunting the last failures wants the list. A file requested by an environment variable serves that case and leaves ordinary runs alone. I treat an empty value like an unset one, because build scripts often pass a variable through empty.

For the reason, I add a small helper that runs TranscribeLyric on the word again and returns what() when an EngineError is thrown. I prefer this to changing EngineSyllables, whose result takes part in the pass condition and should keep its meaning. The second transcription costs little, since it happens only for untranscribed words and only when a report is open. It also brings no new kind of call, because the all-"a" comparison already puts words through the same engine function.

Two details of the message matter. The engine's messages are Windows-1252 text while the word list is read as UTF-8, so the helper converts the message through WesternToWide and Utf16ToUtf8Lenient to keep the file in one encoding. It also turns any line feed into a blank, so one word always takes one line. The module may reject a word that the engine itself accepts, for instance in its own validation; for that case the helper returns "no engine error", which tells the reader to look in the module instead of the rules.

Suppose a word makes two rules match at one position and 20 failures are already stored. Today the branch condition is false and the word leaves no trace. With the variable set, the vector still stays at 20, but the file gains the word, a tab and "Error: Multiple rules affecting same grapheme!". A word such as "casa", which should sing k a and s a, takes the first branch before and after, and never reaches the file.

The file has to be trustworthy, so I open it before the loop and assert that it opened; a mistyped folder then fails at once instead of after the whole corpus. After the loop I close it and expect the stream not to have failed, which catches a full disk that would otherwise leave a silently shortened list. Closing comes before the check on the number of words, so a fatal failure there still leaves a complete report. If no word fails, the file is simply empty.

Every existing check stays, and the examples are gathered under the same limit of 20 and in the same order. Words whose results do not pair with their notes are a separate kind of failure and do not belong in this report, so the comment on the variable speaks only of words counted as not transcribed. What needs trying by hand is a run with the variable unset, one with a writable path, where the line count should equal words minus transcribed if there are no pairing faults, and one with a path in a missing folder, which must fail.

@@ -2,9 +2,12 @@
 // calling order: syllables first, then one note per syllable. Every word must give one
 // result per note, and at least 99.8 % of the words must sing their transcription (not the
 // fall-back). Skipped when the list is not installed.
+// R2ER_ESP_UNTRANSCRIBED_FILE in the environment may name a file that receives the words
+// counted as not transcribed, each with the engine's error message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,11 +40,36 @@
   return out;
 }
 
+// The environment variable naming the report file; no report when it is unset or empty.
+// One line per word counted as not transcribed, in list order: the word, a tab, the reason
+// (UTF-8).
+constexpr const char* kReportVariable = "R2ER_ESP_UNTRANSCRIBED_FILE";
+
+// The engine's message (one line of UTF-8) when it refuses the word, or a remark that it
+// raises no error.
+std::string EngineRefusal(const std::u16string& word) {
+  try {
+    TranscribeLyric(SharedSpanishConverter(), platform::WideToWestern(word));
+  } catch (const EngineError& e) {
+    std::string message = platform::Utf16ToUtf8Lenient(platform::WesternToWide(e.what()));
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return message;
+  }
+  return "no engine error";
+}
+
 TEST(SpanishCorpus, NearlyEveryWordIsTranscribedAndEveryNoteGetsOneResult) {
   if (!std::filesystem::exists(kWordList)) GTEST_SKIP() << kWordList << " (wspanish) not installed";
   std::string error;
   auto module = r2er::testing::LyricModule::Load(R2ER_ESP_MODULE, &error);
   ASSERT_NE(module, nullptr) << error;
+
+  // Opened before the long loop, so that a bad path fails at once.
+  std::ofstream report;
+  if (const char* path = std::getenv(kReportVariable); path != nullptr && *path != '\0') {
+    report.open(path);
+    ASSERT_TRUE(report.is_open()) << kReportVariable << ": cannot write " << path;
+  }
 
   std::ifstream in(kWordList);
   std::size_t words = 0, transcribed = 0, pairingFaults = 0;
@@ -63,9 +91,14 @@
         std::all_of(sung.begin(), sung.end(), [](const std::u16string& p) { return p == u"a"; });
     if (!sung.empty() && (!allDefault || sung == EngineSyllables(word))) {
       ++transcribed;
-    } else if (untranscribed.size() < 20) {
-      untranscribed.push_back(line);
+    } else {
+      if (untranscribed.size() < 20) untranscribed.push_back(line);
+      if (report.is_open()) report << line << '\t' << EngineRefusal(word) << '\n';
     }
+  }
+  if (report.is_open()) {
+    report.close();
+    EXPECT_FALSE(report.fail()) << kReportVariable << ": the report is incomplete";
   }
   ASSERT_GT(words, 50000u) << "the word list looks truncated";
   EXPECT_EQ(pairingFaults, 0u);
